The animation event tests never deliver one event to components on the same object that take different argument types, so a refusal or conversion for one receiver could affect the others unnoticed. Cover that case. Also check what an int and a string operation receive when the event has no argument, and that a bool is refused for float and int, and an int for bool.

The argument table sends each event to one Puppet on the object "enemy", so every row has a single receiver. AnimationEvents matches the argument to each operation's parameter type: an empty argument becomes the type's zero value, an int converts for a float operation, and any other mismatch is logged as an error without calling that operation. This decision belongs to each receiver, yet a table with one Puppet cannot show that. If delivery stopped at the first refusal, or passed an already converted argument on to the next component, every row would still pass.

The table also leaves out some pairs of types. An empty argument for Flag is expected as "false", but no row sends one to Count or Say. Count refuses 1.5f and Flag refuses a string, but no row tries a bool where a number is wanted, or an int where a bool is wanted. These pairs matter because C++ itself converts between bool, int and float without complaint, so a looser implementation could easily let them through. They fit the existing row format: Count and Say with an empty argument expect "0" and an empty text, while Speed with true, Count with true and Flag with 1 expect a refusal.

The case with several receivers needs its own test, because the table has only one expected text per event. I use a small local component, Meter, which answers "Count" with a float operation, whereas Puppet answers the same name with an int. Adding a second handler to Puppet would not serve, since the point is to have different component types with different parameters under one event name. One Meter goes before the Puppet and one after it, so that both directions of interference are covered.

With 1.5f, both meters should reach a total of 1.5, the Puppet should record no call, and the log should contain the "does not fit" error. The later Meter is the one that exposes delivery ending at the refusal. With the int 2, all three operations should run: each total becomes 3.5 and the Puppet records "2". The first Meter makes this step useful, because if its widened 2.0f replaced the original argument, the Puppet would be offered a float and would refuse it. I clear the log between the two events, so that the error from 1.5f cannot hide or imitate one from 2, and then expect no errors at all.

I assert the return value of 3 for the second event, where every receiver is called. For the first event I rely on the totals, the empty call record and the logged error, which already say exactly who was called. The floats can be compared exactly, since 1.5, 2 and 3.5 are all representable in binary. Registering Meter for "Count" is process-wide, but it only affects objects that carry a Meter, and the type is local to this test, so other tests do not see it.

@@ -58,10 +58,15 @@
         {"Say", std::string("hi"), "hi"},
         {"Flag", true, "true"},
         {"Flag", {}, "false"},
+        {"Count", {}, "0"},
+        {"Say", {}, ""},
         {"Shot", 3.0f, ""},  // an operation without a parameter ignores the argument
         {"Count", 1.5f, nullptr},
         {"Say", 4, nullptr},
         {"Flag", std::string("yes"), nullptr},
+        {"Speed", true, nullptr},  // a bool is no number, though C++ would convert it
+        {"Count", true, nullptr},
+        {"Flag", 1, nullptr},  // nor is a number a bool
     };
     auto& puppet = Create("enemy").AddComponent<Puppet>();
     for (const Case& c : cases) {
@@ -80,6 +85,36 @@
             EXPECT_TRUE(log().Contains(Engine::LogType::Error, "does not fit"));
         }
     }
+}
+
+TEST_F(AnimationEventsTest, TheArgumentIsFittedToEachReceiverOnItsOwn) {
+    // Answers "Count" as Puppet does, but takes a float where Puppet takes an int.
+    class Meter : public Engine::Component {
+    public:
+        float total = 0;
+        void Add(float v) { total += v; }
+    };
+    AnimationEvents::Register<Meter>("Count", &Meter::Add);
+    auto& go = Create("enemy");
+    auto& before = go.AddComponent<Meter>();
+    auto& puppet = go.AddComponent<Puppet>();
+    auto& after = go.AddComponent<Meter>();
+
+    // The Puppet refuses the float; the meters on either side of it still get theirs.
+    AnimationEvents::Invoke(go, "Count", 1.5f);
+    EXPECT_EQ(before.total, 1.5f);
+    EXPECT_TRUE(puppet.calls.empty());
+    EXPECT_EQ(after.total, 1.5f);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "does not fit"));
+
+    // The int widens for the first Meter only in its own call: the Puppet still gets an int.
+    log().Clear();
+    EXPECT_EQ(AnimationEvents::Invoke(go, "Count", 2), 3);
+    EXPECT_EQ(before.total, 3.5f);
+    ASSERT_EQ(puppet.calls.size(), 1u);
+    EXPECT_EQ(puppet.calls[0].argument, "2");
+    EXPECT_EQ(after.total, 3.5f);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(AnimationEventsTest, EveryAnsweringComponentOnTheObjectIsCalledEnabledOrNot) {
